The document type window has a box that marks a type as a foreign document, but the tests only look at that box when an existing row is chosen. Nothing checks that saving stores the mark, so a window that dropped it, or carried it over to the wrong type, would still pass. Please cover the mark for additions with and without it, and for setting and clearing it on an existing type. Also cover the two cases where it must not be kept: an addition abandoned by choosing a row, and a save refused because another user changed the type.

The window under test keeps a name, a length, a birth-date rule and a foreign mark for each document type. The mark is the check box Check1 on screen and the column 外籍 in the table 证件类型. The tests read Check1 once, after row 2 is clicked, where 护照 must show it ticked. That covers the way from the table to the box, but not the way back.

The gap starts in the fixture. The helper add() types the name, the length and the two parts of the rule, and then clicks Command2. It has no way to say whether the new type is foreign, and it never touches Check1. A test that wants a foreign type therefore cannot use add() for it, and every type added so far is saved with whatever state the box happens to have.

A concrete fault shows what this means. Suppose the save always wrote false to 外籍. Clicking row 2 would still show 护照 ticked, because that row comes from the fixture's own insert and not from the window. The tests for additions would pass as well, since none of them compares the mark. With the new checks, adding 港澳通行证 with the mark set would fail twice: the grid cell in column 2 would be empty instead of 是, and the value read from the table would be false.

I want add() to take the mark as an optional last argument, with false as its default. The calls that pass four texts keep compiling and still describe a type that is not foreign. The difference is that add() now puts the box into the wanted state explicitly instead of leaving it alone. That matters for two additions in a row: the second one should state its own mark and not depend on what the window does with the box in between.

The box needs a small helper of its own, markForeign(), because changing an existing type does not go through add(). It clicks only when the box differs from the wanted state, since a check box toggles and a blind click could clear a tick that is already right. Afterwards it expects the box to show that state, so a box that ignores the click is reported there and not later as a puzzling stored value.

The fixture already has click() for buttons, and a QCheckBox is a QAbstractButton, so that would be the obvious call. However, it sends a mouse click to the middle of the widget, and a check box may react only on its indicator and label. If the box is laid out wider than its label, such a click can miss. QAbstractButton::click() does not depend on the layout, still does nothing on a disabled button, and raises the same signals as a user's click. I prefer it to setChecked(), which would also change a disabled box.

For the stored value I want a helper that finds the type by its name and reads 外籍 through Query::boolean(). The two backends may hold a flag in different forms, and boolean() is the conversion that the database layer offers for this. If the name is missing, the helper fails the test itself. Otherwise a type that was never saved would look like a type stored without the mark, and an expectation of false would pass for the wrong reason.

Two new tests carry the main cases. The first adds 港澳通行证 with the mark and then 驾驶证 without it, in that order, so that an empty box has to be stored after a ticked one. With the three types from the fixture they become rows 4 and 5. Row 4 must show 是 and row 5 nothing, the table must agree, and clicking each row must bring its mark back into the box. The reverse order would not notice a mark that sticks from one addition to the next.

The second new test changes types that are already there, in both directions. Row 1 starts as 身份证 with no mark, length 18 and rule 7|8. After ticking and saving, the whole row is compared, so only the mark may have become 是. Then 护照 loses its mark while its rule stays 0|0. Going back to row 1 must show the tick again, and the table must still hold three types, which proves that the saves changed rows and did not add any.

The abandoned addition deserves the mark too. Today that test starts an addition, clicks row 1, saves and counts three types. I want it to tick the box before row 1 is clicked. As 身份证 is not foreign, the box must be empty after the click, and the save must leave the stored mark false. Without this, a leftover tick could silently turn 身份证 into a foreign document while the count stayed at 3.

The save over another user's change is similar. The test types 20 as the length, answers Yes to reading the type again, and then expects 15 in the box and in the grid. I want it to tick the mark together with the 20. The refused save must then leave the mark false in the table, and reading again must clear the box and leave the grid cell empty. I leave out the case where the other user changes only the mark. Whether the window's comparison includes it is probably so, but it still has to be checked.

The listing test gains one step: after 护照 has shown a ticked box, clicking row 1 must show 身份证 with an empty one. Row 3 has no mark either, but it also has a Null rule, and that would bring a second question into a check about the mark. No new include is needed, because QCheckBox is already in use here, and the window itself does not change.

@@ -44,7 +44,25 @@
         PersonnelTest::TearDown();
     }
     void clickRow(int r) { clickItem(w.get(), "MSFlexGrid1", r, 1); }
-    void add(const QString& name, const QString& length, const QString& start, const QString& count)
+    bool foreignTicked() const { return c<QCheckBox>("Check1")->isChecked(); }
+    // Brings the box for a foreign document into the wanted state. It is a toggle, so it is clicked
+    // only when it shows the other state.
+    void markForeign(bool foreign)
+    {
+        if (foreignTicked() != foreign)
+            c<QCheckBox>("Check1")->click();
+        EXPECT_EQ(foreignTicked(), foreign);
+    }
+    // The mark in the table. A missing type fails the test instead of passing for an unmarked one.
+    bool storedForeign(const QString& name)
+    {
+        q::Query r(db(), "SELECT 外籍 FROM 证件类型 WHERE 名称 = ?", {name});
+        const bool found = r.next();
+        EXPECT_TRUE(found) << "no type " << name.toStdString();
+        return found && r.boolean(0);
+    }
+    void add(const QString& name, const QString& length, const QString& start, const QString& count,
+             bool foreign = false)
     {
         // Command1 is a toggle: it reads 取消新增 during an addition, and a second click would cancel
         // it. Checking the caption lets add() work in either state.
@@ -54,6 +72,7 @@
         type(w.get(), "Text4", length);
         type(w.get(), "Text2", start);
         type(w.get(), "Text3", count);
+        markForeign(foreign);
         click(w.get(), "Command2");
     }
     QString cell(int r, int col) const { return c<q::FlexGrid>("MSFlexGrid1")->textMatrix(r, col); }
@@ -84,6 +103,11 @@
     EXPECT_TRUE(c<QCheckBox>("Check1")->isChecked());
     EXPECT_EQ(c<QLineEdit>("Text2")->text(), "0");
     EXPECT_TRUE(c<QPushButton>("Command3")->isEnabled());
+
+    // The tick of 护照 does not stay behind when a type without the mark is chosen.
+    clickRow(1);
+    EXPECT_EQ(c<QLineEdit>("Text1")->text(), "身份证");
+    EXPECT_FALSE(foreignTicked());
 }
 
 TEST_F(DocumentTypeWindow, StoresTheBoxesAsNumbers)
@@ -145,11 +169,58 @@
     click(w.get(), "Command1");
     EXPECT_EQ(c<QPushButton>("Command1")->text(), "取消新增");
     EXPECT_FALSE(c<QPushButton>("Command3")->isEnabled());
+    markForeign(true);
     clickRow(1);
     EXPECT_EQ(c<QPushButton>("Command1")->text(), "新增");
+    // 身份证 is not a foreign document, so the tick made for the abandoned addition is gone.
+    EXPECT_FALSE(foreignTicked());
     // Saving now works on the chosen row. Had the addition still been open, a fourth type would be
     // in the table.
     click(w.get(), "Command2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 证件类型"), 3);
+    EXPECT_FALSE(storedForeign("身份证"));
+}
+
+TEST_F(DocumentTypeWindow, AdditionsStoreTheForeignMark)
+{
+    // The marked type comes first, so the second addition has to store an empty box after a ticked
+    // one.
+    add("港澳通行证", "9", "0", "0", true);
+    add("驾驶证", "12", "0", "0");
+    ASSERT_EQ(c<q::FlexGrid>("MSFlexGrid1")->rows(), 6);
+    EXPECT_EQ(cell(4, 1), "港澳通行证");
+    EXPECT_EQ(cell(4, 2), "是");
+    EXPECT_TRUE(storedForeign("港澳通行证"));
+    EXPECT_EQ(cell(5, 1), "驾驶证");
+    EXPECT_TRUE(cell(5, 2).isEmpty());
+    EXPECT_FALSE(storedForeign("驾驶证"));
+
+    clickRow(4);
+    EXPECT_TRUE(foreignTicked());
+    clickRow(5);
+    EXPECT_FALSE(foreignTicked());
+}
+
+TEST_F(DocumentTypeWindow, ChangingTheForeignMarkKeepsTheOtherValues)
+{
+    clickRow(1);
+    markForeign(true);
+    click(w.get(), "Command2");
+    EXPECT_TRUE(storedForeign("身份证"));
+    EXPECT_EQ(c<q::FlexGrid>("MSFlexGrid1")->rowTexts(1),
+              QStringList({"1", "身份证", "是", "18", "从第 7 位开始，长度为 8字符 ", "7|8"}));
+
+    clickRow(2);
+    markForeign(false);
+    click(w.get(), "Command2");
+    EXPECT_FALSE(storedForeign("护照"));
+    EXPECT_EQ(cell(2, 1), "护照");
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    EXPECT_EQ(cell(2, 5), "0|0");
+
+    // The first type still has its mark, and both saves changed a row instead of adding one.
+    clickRow(1);
+    EXPECT_TRUE(foreignTicked());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 证件类型"), 3);
 }
 
@@ -189,6 +260,7 @@
     // length of 15 where it had read 18.
     sql("UPDATE 证件类型 SET 长度 = 15 WHERE 名称 = '身份证'");
     type(w.get(), "Text4", "20");
+    markForeign(true);
     answerNext(MsgAnswer::Yes);
     click(w.get(), "Command2");
     EXPECT_EQ(q::Messages::log().at(0).text, q::kRowChangedByOtherUser);
@@ -198,6 +270,10 @@
     EXPECT_EQ(db().scalar("SELECT 长度 FROM 证件类型 WHERE 名称 = '身份证'").toInt(), 15);
     EXPECT_EQ(control<QLineEdit>(w.get(), "Text4")->text(), "15");
     EXPECT_EQ(cell(1, 3), "15");
+    // The tick is lost in the same way as the typed length.
+    EXPECT_FALSE(storedForeign("身份证"));
+    EXPECT_FALSE(foreignTicked());
+    EXPECT_TRUE(cell(1, 2).isEmpty());
 }
 
 TEST_F(DocumentTypeWindow, BoxesTakeNoMoreThanTheColumnsHold)
